The fault tests only ever see a write that fails outright or is passed on with its full byte count. The system may also accept just the first bytes and return that smaller number. If a save ignored it, a scale would be cut short and still reported as saved. Cover saves whose writes are accepted piecemeal, for a new file and a replaced one, with short and long texts.

The wrapped write has two outcomes today. When its fault is due, Fails makes it return -1. Otherwise it forwards fd, bytes and count unchanged. On a plain file in a temporary folder, the real call then practically always takes the whole count. The system allows a third outcome, in which write returns a positive number smaller than count, for example when a disk is nearly full. The caller must then write the rest itself, and nothing in this wrapper provokes that case.

The consequence of getting it wrong is worse than a failed save. For "new\n" the wrapper now passes a count of 4 and the file receives 4 bytes. If write is limited to three bytes, the first call stores "new" and returns 3, and a second call has to deliver the line end. Code that only compares the result with -1 would leave "new" on the disk and report success. The old file would be gone by then, so the user would have a truncated scale and no reason for it.

I follow the pattern of refusesGroups: a flag that changes one argument of the real call while it is set. Lowering the count is better than inventing a return value, because the real write still stores exactly the bytes that it reports. The wrapper therefore stays honest and the content of the file can be compared afterwards. The reduction goes into a small function, since it also has to count how often it took effect. Without that count the test could pass although no write was ever shortened. The limit must not apply to other writes of the test program, so I set the flag just before Save and clear it straight after, ahead of any check that could leave the test early.

One text is not enough. A short text probably passes through a buffer of the toolkit's file class, while a long one may be handed to the system directly, and each path needs its own handling of the remainder. I therefore save "new\n", then a line of 20,000 bytes including its line end, then "new\n" again. This creates the file, replaces a short text with a long one, and replaces a long text with a short one. If the long text arrives in a single call, the limit shortens 6,666 writes and the last one carries 2 bytes. The number depends on how the text is divided, so the test only requires that at least one write was shortened.

Each save must return an empty reason, and the file must hold exactly the text. I expect this to pass, because Qt's file engine probably repeats a write until everything is stored, but that still has to be checked by running it. I leave out a fault in the middle of a partly stored text: which reason the program gives there is a separate question, and it would blur what this test pins down.

@@ -33,6 +33,21 @@
 // While set, fchown is handed -1 as its descriptor, so the real call fails as a refused group
 // would.
 bool refusesGroups = false;
+// While set, write takes only the first bytes of a longer text, as the system may; the caller has
+// to write the rest.
+bool writesInParts = false;
+int shortenedWrites = 0;
+
+/// How many of these bytes the real write is handed.
+size_t PartOf(size_t count)
+{
+    size_t const most = 3;
+    if (!writesInParts || count <= most) {
+        return count;
+    }
+    ++shortenedWrites;
+    return most;
+}
 
 bool Fails(char const* call)
 {
@@ -61,7 +76,7 @@
         return Fails(#name) ? -1 : real arguments;                                                           \
     }
 CALL(ssize_t, read, (int fd, void* bytes, size_t count), (fd, bytes, count))
-CALL(ssize_t, write, (int fd, void const* bytes, size_t count), (fd, bytes, count))
+CALL(ssize_t, write, (int fd, void const* bytes, size_t count), (fd, bytes, PartOf(count)))
 CALL(int, fsync, (int fd), (fd))
 CALL(int, fchmod, (int fd, mode_t mode), (fd, mode))
 CALL(int, fchown, (int fd, uid_t user, gid_t group), (refusesGroups ? -1 : fd, user, group))
@@ -168,6 +183,23 @@
         }
     }
 
+    void savingWritesTheWholeTextWhenTheSystemTakesItInParts()
+    {
+        QTemporaryDir const folder;
+        QString const path = folder.filePath(u"scale"_s);
+        QByteArray const longText = QByteArray(19'999, 'x') + '\n';
+        // The first save makes the file; the others replace a short text by a long one and back.
+        for (QByteArray const& text : {QByteArray("new\n"), longText, QByteArray("new\n")}) {
+            shortenedWrites = 0;
+            writesInParts = true;
+            QString const reason = Save(path, text);
+            writesInParts = false;
+            QCOMPARE(reason, QString());
+            QCOMPARE(ContentOf(path), text);
+            QVERIFY(shortenedWrites > 0); // else the save was not put to the test
+        }
+    }
+
     void savingKeepsLinksAndPermissions()
     {
         QTemporaryDir const folder;
